After a test run, the editor says "ended by Esc" for things that are not an Esc. This happens when the keys cannot be replayed, when a signal ends the game before a win or loss, and when the game leaves no readable recording. A won run can so be told as one the author gave up. The solver has the same fault: if a signal ends it early, the author reads that no win was found within the limit. In these cases the editor should say what went wrong, in the problem colour. Runs recognised as won or lost should be told as now.

The trouble starts in the callback that `judgeKeys` hands to `judgeRun`. If `cut.keys` cannot be saved, the callback returns an empty string and drops the message that `saveFile` has just filled in. If the demo runner cannot be started, the callback takes `.output` from the result and ignores `started` and `error`. `judgeRun` therefore sees a failed replay only as a replay that showed nothing. By its contract, whatever is neither won nor lost counts as ended by Esc, so a failure of our own tools turns into a statement about what the author did.

Take a run that the author wins while `gloz4-pc-demo` is missing from the editor's folder. Under the present lines each replay gives an empty string, the outcome is most probably `ended`, and the author reads "Test run ended by Esc. No win to keep." With the new lines, the first failed replay stores the text from `runProgram`, and the message becomes "Cannot tell how the test run ended: " followed by that text. The keys are still not kept, but the author learns that the installation is at fault and not the run.

I pass the error out of `judgeKeys` through a `std::string&` parameter, because `saveFile` already reports that way and the callback already calls it. The alternative is a further kind in `RunOutcome`, but that type belongs to `judgeRun` and other code may rely on its three kinds. The callback also has to return a string, so it has no channel of its own for a failure. Once an error is set, later calls return at once. This keeps the first cause and avoids starting a broken runner again for every tick that `judgeRun` wants to try.

A replay that a signal ends is just as useless as one that never starts, so `exitCode` below zero sets an error too. I leave positive exit codes of the runner alone. `RunnerScreen` carries an exit code for a game that ended, so a non-zero code from the runner may well accompany a normal loss, and treating it as a failure could hide a correct verdict.

The second cause is in `testRun` itself, which never looks at `r.exitCode` after the game returns. `RunResult` documents -1 as ended by a signal. A game that crashes halfway through a level has started and probably has an empty `error`, so it goes on to be judged. If the recorded keys reach neither the exit nor a loss, the crash is described as an Esc. The new text for that case is "Test run ended by a signal. No win to keep.", in `problemAttr`.

I could refuse to judge at all when the game dies of a signal, but that would throw away useful verdicts. The recording may already hold a complete win or loss, and today such a run is told as one, with the win offered as a proof. So `troubleWith` speaks up only when the outcome is `ended`, which is the one kind whose wording can be wrong here. A win or a loss established by the replays passes through to `describe` unchanged.

The missing recording follows the same rule. `readWhole` returns an empty string both for an empty file and for one that it cannot open, so `testRun` cannot tell them apart. It now returns whether the file was opened and hands the text back through a parameter. I still let `judgeKeys` run on the empty script, because a level can end with the game's own message, such as "Not enough makers!", before any key matters. Only if that replay shows neither a win nor a loss does the author read that the test run left no recorded keys. An empty file that does open is judged exactly as before.

In `solve` the condition for "No win: not found within the limit." covers a timeout, any non-zero exit code and output without an end line. Suppose the solver is killed for want of memory after a few seconds: `timedOut` is false and `exitCode` is -1, yet the author is told that the limit was used up. The new branch catches this case and says that a signal ended the solver before it finished. It has to check `!r.timedOut`, since a solver stopped at the limit is probably ended by a signal as well, and that case should keep its present message. A positive exit code keeps it too.

No other file has to change. `readWhole` and `judgeKeys` sit in the unnamed namespace, and `testRun` and `solve` keep their signatures. The temporary folder is still removed at the end of `testRun`, since the new cases are branches and not early returns.

A test should pin down the missing runner first, with a recording that would otherwise win, and expect the new message with no question about keeping a proof. Next come a stand-in game that kills itself after writing harmless keys, one that exits without a recording, and a stand-in solver that kills itself. Two checks guard the other side: a signalled game whose keys win must still offer the proof, and a solver that runs out of time must still report the limit.

@@ -28,11 +28,15 @@
 
 constexpr int solveSeconds = 30;
 
-std::string readWhole(const std::string& file) {
+// All of a file into text; false, with text empty, when it cannot be opened.
+bool readWhole(const std::string& file, std::string& text) {
+    text.clear();
     std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 // The level's name for the game: its file name, or a stand-in that fits.
@@ -77,17 +81,33 @@
 }
 
 // How a run of keys ended, from the demo runner's replays of them: in a folder
-// without a level list the exit asks for a next level that is not there.
+// without a level list the exit asks for a next level that is not there. When a
+// replay fails, error says why and the outcome means nothing.
 edit::RunOutcome judgeKeys(const std::string& dir, const std::string& name,
-                           const std::string& keys) {
+                           const std::string& keys, std::string& error) {
     const std::string runner = edit::programBeside("gloz4-pc-demo");
     const std::string cut = dir + "/cut.keys";
     return edit::judgeRun(keys, [&](int32_t endTick) {
-        std::string error;
+        if (!error.empty()) return std::string();  // the first failure is the one to tell
         if (!edit::saveFile(cut, ::scriptEndingAt(keys, endTick), error)) return std::string();
-        return edit::runProgram(runner, {"--end-in-pauses", name, "cut.keys"}, dir, {}, true, 0)
-            .output;
+        const edit::RunResult r =
+            edit::runProgram(runner, {"--end-in-pauses", name, "cut.keys"}, dir, {}, true, 0);
+        if (!r.started || !r.error.empty())
+            error = r.error;
+        else if (r.exitCode < 0)
+            error = "the replay was ended by a signal.";
+        return r.output;
     });
+}
+
+// What went wrong with a test run that was neither won nor lost, which the judge
+// takes for one ended by Esc; empty when nothing did. A win or a loss in the keys
+// stands, however the game ended after it.
+std::string troubleWith(const edit::RunOutcome& o, const edit::RunResult& r, bool recorded) {
+    if (o.kind != edit::RunOutcome::ended) return "";
+    if (r.exitCode < 0) return "ended by a signal";
+    if (!recorded) return "left no recorded keys";
+    return "";
 }
 
 // At any other way out (Ctrl-C, a terminal gone too small, a window closed, a
@@ -142,17 +162,22 @@
         if (!r.started || !r.error.empty()) {
             say(r.error, problemAttr);
         } else {
-            std::string script = readWhole(keys);
-            const edit::RunOutcome o = judgeKeys(dir, name, script);
-            std::string told = "Test run " + edit::describe(o);
+            std::string script;
+            const bool recorded = readWhole(keys, script);
+            std::string error;
+            const edit::RunOutcome o = judgeKeys(dir, name, script, error);
+            const std::string trouble = troubleWith(o, r, recorded);
+            std::string told = "Test run " + (trouble.empty() ? edit::describe(o) : trouble);
             if (told.back() != '!' && told.back() != '.') told += '.';
-            if (o.kind == edit::RunOutcome::won) {
+            if (!error.empty()) {
+                say("Cannot tell how the test run ended: " + error, problemAttr);
+            } else if (o.kind == edit::RunOutcome::won) {
                 script = "# " + fs::path(editor::path()).stem().string() + ": a test run in " +
                          programName + " that won\n" + script;
                 keepProof("A win! " + told, script);
             } else {
-                say(told + " No win to keep.",
-                    o.kind == edit::RunOutcome::lost ? problemAttr : noteAttr);
+                const bool bad = o.kind == edit::RunOutcome::lost || !trouble.empty();
+                say(told + " No win to keep.", bad ? problemAttr : noteAttr);
             }
         }
     }
@@ -177,6 +202,8 @@
         const size_t endAt = r.output.rfind("\nend ");
         if (!r.started) {
             say(r.error, problemAttr);
+        } else if (!r.timedOut && r.exitCode < 0) {
+            say("The solver was ended by a signal before it finished.", problemAttr);
         } else if (r.timedOut || r.exitCode != 0 || endAt == std::string::npos) {
             say("No win: not found within the limit.");
         } else {
